Date-times with a fixed UTC offset or a named time zone currently print exactly like local times, with no sign of which zone they are in. A reader comparing device and server times can misjudge them by hours. Such times should show their UTC offset in hours and minutes after the seconds, as in +02:00. UTC times should keep their Z and local times should stay unmarked.

`ParamCtlFormat::dateTime` returns "-" for an invalid time and otherwise formats the value as `yyyy-MM-dd hh:mm:ss`. It then appends "Z" only when `timeSpec()` is `Qt::UTC`. The comment above that code says openly that local and offset times print alike. The digits come from the value's own spec, so a time with a fixed offset prints its own wall clock, and the text gives no hint that this is not the local clock of the machine running the tool.

Take 2024-03-07 13:05:09 with an offset of 7200 seconds. The present code gives `2024-03-07 13:05:09`, which is exactly what a local time with the same digits gives. With the change it gives `2024-03-07 13:05:09+02:00`. The same digits in UTC still give `2024-03-07 13:05:09Z`, and in local time they still give the bare text. The session code of paramctl prints parameter records, and their two times probably pass through this function, so anyone reading those records would see the longer text for offset times.

I considered converting every time to UTC, or switching to `Qt::ISODate`. Converting would change the digits and add a mark to local times, and the ISO format would replace the space between date and time with a "T". Existing tests call `dateTime` with a local and a UTC value, and the header documents the space-separated form with "Z" for UTC, so both of those outputs have to stay as they are. Appending a suffix keeps them intact and only touches the ambiguous cases. I put the choice of suffix into a file-local helper, because it is a decision about the time spec and `dateTime` then reads as format plus mark. Nothing has to be declared in the header, and its sentence about "Z" remains true.

The helper has to treat `Qt::OffsetFromUTC` and `Qt::TimeZone` alike, since `offsetFromUtc()` answers for both. For a named zone it gives the offset in force at that moment, so daylight saving is covered. The sign needs care with negative offsets: -12600 seconds must become `-03:30`, so I take the sign first and split the absolute value. Dividing the signed number directly would put a minus into the minutes as well. Seconds within an offset are dropped, which matters only for unusual historical zones. A named zone that happens to be at zero prints `+00:00`, because its spec is not `Qt::UTC`.

A test should pin a positive offset, a negative one with a half hour such as `-03:30`, and a named zone if the test machine has zone data. The existing local, UTC and invalid cases should keep their current expectations. Since the suffix makes the text longer, it still has to be checked that no script around the tool relies on a fixed width for these times.

@@ -10,6 +10,34 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+namespace {
+
+// The zone mark that follows the seconds: "Z" for UTC, the offset as "+02:00" or "-03:30" for a
+// fixed offset or a named time zone, and nothing for local time. A named zone gives the offset in
+// force at that moment. Seconds within an offset are dropped.
+QString zoneMark(const QDateTime& time)
+{
+    switch (time.timeSpec()) {
+    case Qt::UTC:
+        return QStringLiteral("Z");
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        break;
+    default:
+        return QString();
+    }
+    const int offset = time.offsetFromUtc();
+    // The sign is taken apart first, so that it shows once and not in the minutes too.
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Delegates to ParamCtlRecord, so this helper and the tab-separated output escape texts the same
 // way.
@@ -60,13 +88,8 @@
     if (!time.isValid()) {
         return QStringLiteral("-");
     }
-    // Precision stops at seconds. Only a UTC spec is marked, so local and offset times print alike
-    // with no zone.
-    QString text = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (time.timeSpec() == Qt::UTC) {
-        text += QLatin1Char('Z');
-    }
-    return text;
+    // Precision stops at seconds. A time without a zone mark is local time; see zoneMark.
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + zoneMark(time);
 }
 
 QString ParamCtlFormat::stateName(qint32 state)
